Effect scripts cannot choose when the cards of kinds 58, 59, 87 and 116 fade out, because the ages are fixed in the code, and kind 97 never fades at all. CEffectPrimitive already has m_fadeOutStart, but these kinds ignore it. They should honour it as an age of the card. At the default of -1 everything must look as it does now. A start inside the fade-in waits until the fade-in is over. Kind 87 keeps its fall and quake timing, and in its landing stage it still lands first. A kind 97 card that has faded out leaves no more effects behind.

Each of these kinds decides for itself when its card begins to lose alpha, and the age is a literal in the process routine. Kind 58 uses `age >= 101`, kind 59 starts right after its fade-in, kind 87 uses `age > 32` and kind 116 uses `age > 14`. Kind 97 moves its card and leaves effects behind, but I find no loss of alpha around its step. A script that wants the same card to linger, or to vanish sooner, has no means of saying so.

The primitive already carries a suitable setting. `m_fadeOutStart` is a public member of `CEffectPrimitive` with a default of -1, which reads naturally as "not chosen". Using it means that no new field is needed, the header stays as it is, and scripts write to a name that already means what they want. I only have to make these routines read it.

The obvious alternative is a spare slot in the record, since kind 59 already reads `segDone[1]` as a switch and kind 87 reads `segValue[1]` as a speed. I decide against it. Those slots do not mean the same in every kind, and the render routine probably reads some of them too, so a free-looking slot may not be free. Their resting value is also probably 0, which is less clearly "unset" than -1.

The rule belongs in one small helper, `FadeStart`, which takes the primitive, the kind's usual start and the last age of the kind's fade-in. When `m_fadeOutStart` is below 0 it returns the usual start untouched. Otherwise it returns the chosen age, but never one earlier than the tick after the fade-in. Each routine then compares its card's age with a single number, and the usual ages stay beside the code they belong to.

I count the start in the record's own age and not in `m_age` of the primitive. These routines already work from the record's age, and in kind 59 the records can start one after another. If the fade were tied to the primitive's age, the late sparks would lose alpha earlier in their flight than the first ones. With the record's age, every spark keeps the same course and the stagger survives.

The lower bound matters because the gain and the loss would otherwise overlap. Kind 58 gains 4 per tick up to age 20, so a start of 5 would leave a net gain of 3 per tick until age 20, which is neither a fade-in nor a fade-out. I could cut the fade-in short instead, but then a very early start would leave a card that is hardly ever visible. Waiting for the fade-in to finish gives a predictable peak.

Kind 58 shows the effect in numbers. From alpha 0, the card reaches 80 at age 20 and holds it. Today the loss of 1 per tick begins at age 101 and reaches 0 at age 180, whatever `m_fadeOutStart` says. With a start of 40 it reaches 0 at age 119. With a start of 5 the fade begins at age 21 and ends at age 100. With -1 the helper returns 101 and the course is the same as today.

Kind 59 needs slightly more care, because its loss of alpha also ends the record. The nine gains of 15 give 135, and the loss of 3 from age 11 takes the alpha below 0 at age 56. I put the loss and the ending together behind the fade start and leave the flash of the second texture outside, since its ages have nothing to do with the fade. With a start of 40 the spark holds 135 up to age 39 and ends at age 85. It keeps moving during the hold, so it also flies further.

Kind 87 is the one place where the fade is tangled up with something else. The `age > 32` branch asks for the quake at age 33, lowers the alpha, and by its position also ends the fall. If I simply replaced 32 with the chosen start, the length of the fall would move along with it, and a start later than 33 would skip the quake. So I separate them: the fall still runs to age 32, the quake of stage 0 still comes at age 33, and the loss of 5 per tick gets a test of its own.

After that separation, a start of 20 makes the card fade while it is still falling, and the quake still comes at age 33. A start of 60 lets the card rest at full strength from age 33 to 59. During that rest `pointA` is not rebuilt, just as it is not rebuilt after age 32 today, so the resting card behaves like the fading card does now. The landing stage remains a separate branch that ignores the age, so such a card fades only once it has landed, as before.

Kind 97 has no usual start, so I pass `kNoOwnFade`, which is `INT_MAX`, an age that no card will reach in practice. That calls for `<climits>`, which I include directly and do not rely on another header for. The kind also has no rate of its own, so I take the loss of 10 per tick from kind 116, whose card turns and moves much like this one. The fade-in bound is 10 for the fast form and 0 for the other, which does not raise its alpha.

Once that card has faded to 0, it would look wrong if an unseen projectile went on dropping effects every fourth tick. I therefore return before the `age % 4` test when the fade has brought the alpha to 0. The check sits inside the fading branch, so a card whose alpha is 0 for some other reason still leaves its effects as it does today. With alpha 255 and a start of 40, the alpha is 5 at age 64 and 0 at age 65, so the last effect comes at age 64 and none at age 68.

Kind 116 only needs its threshold changed. From alpha 0 it reaches 225 at age 5, and today it drops to 215 at age 15 and to 0 at age 37. With a start of 30 the first loss comes at age 30 and the card reaches 0 at age 52. Kinds 123 and 127 stay out of this, because their records already carry a fade start of their own. A second source for the same decision would only raise the question of which one wins.

Tests should first pin the default: with `m_fadeOutStart` at -1, the alpha of each of the five kinds follows the present course tick by tick. Then each kind needs one start after its fade-in and one inside it, with kind 87 also checked for a single quake at age 33 in stage 0 for both an early and a late start. Kind 97 needs a check that the launches stop once the alpha is 0. It also still has to be checked that no existing script sets `m_fadeOutStart` on these kinds without any effect, since that value would now count.

@@ -4,6 +4,7 @@
 // icons and a rising or falling card with a trail (kinds 58, 59, 87, 97, 116,
 // 123, 127).
 #include <algorithm>
+#include <climits>
 
 #include "actor/ActorHost.h"
 #include "actor/GameActor.h"
@@ -31,6 +32,20 @@
     // Record 0 flashes at ages 35 and 36, record 3 at 14 and 15, so higher records flash sooner.
     const int first = 35 - 7 * i;
     return age == first || age == first + 1;
+}
+
+// Stands for the usual fade start of a kind with no fade-out of its own; no card lives this long.
+constexpr int kNoOwnFade = INT_MAX;
+
+// The first age at which a card loses alpha. A script chooses it with m_fadeOutStart, counted in
+// ticks of the record's own age and not of the primitive's, so records that start one after another
+// also fade one after another. Below 0 nothing was chosen and the kind's usual start holds.
+// A chosen start within the fade-in, which lasts up to and including age fadeInEnd, waits for its
+// end, as gain and loss would otherwise run against each other. Kinds 123 and 127 do not ask here:
+// their records already carry a start (startAngle and segDone[4]).
+int FadeStart(const CEffectPrimitive& p, int usual, int fadeInEnd) {
+    if (p.m_fadeOutStart < 0) return usual;
+    return std::max<int>(p.m_fadeOutStart, fadeInEnd + 1);
 }
 
 // Kinds 87 and 127: the lead card a tick older, its trail every tick, fading in up to age 10.
@@ -52,8 +67,11 @@
     if (ring.active != 1) return true;
     const int age = Older(ring);
     TurnFloat(ring.segValue[8], 3.0f);
-    if (age <= 20) AddAlpha(ring, 4);
-    if (age >= 101) LowerAlpha(ring, 1);
+    // Up for 20 ticks, then the glow holds its alpha until the fade starts: at age 101 unless the
+    // script chose another age.
+    constexpr int kFadeInEnd = 20;
+    if (age <= kFadeInEnd) AddAlpha(ring, 4);
+    if (age >= FadeStart(*this, 101, kFadeInEnd)) LowerAlpha(ring, 1);
     return true;
 }
 
@@ -68,16 +86,21 @@
         if (age <= 0) continue;
         Turn(ring.arc, -5);
         if (age == 1) ring.startAngle = static_cast<std::int16_t>(ActorRandom() % 360);
-        if (age >= 2 && age <= 10) {
+        constexpr int kFadeInEnd = 10;
+        if (age >= 2 && age <= kFadeInEnd) {
             AddAlpha(ring, 15);
-        } else if (age > 10) {
+        } else if (age > kFadeInEnd) {
+            // The flash keeps its ages whenever the fade starts.
             if (ring.segDone[1] == 1) ring.segDone[0] = FlashAge(i, age) ? 1 : 0;
             // The nine ticks of ages 2 to 10 add 135; from alpha 0, the loss of 3 then ends the
-            // record at age 56.
-            AddAlpha(ring, -3);
-            if (ring.alpha < 0) {
-                ring.alpha = 0;
-                ring.active = 0;
+            // record 45 ticks after the fade starts: at age 56 with the usual start of 11. Until
+            // a later start the spark holds its alpha and flies on.
+            if (age >= FadeStart(*this, kFadeInEnd + 1, kFadeInEnd)) {
+                AddAlpha(ring, -3);
+                if (ring.alpha < 0) {
+                    ring.alpha = 0;
+                    ring.active = 0;
+                }
             }
         }
         ring.pointA.y -= ring.segValue[2];
@@ -103,17 +126,22 @@
             stage = 0;
             AskQuake();
         }
-    } else if (age > 32) {
-        if (age == 33 && stage == 0) AskQuake();
-        LowerAlpha(ring, 5);
     } else {
-        // Stage 0 moves up to age 32 and then quakes. Other stages stop at age 24 and hold, yet
-        // pointA is still rebuilt below, so the held card follows the primitive.
-        if (stage == 0 || age <= 24) {
-            Turn(ring.arc, -15);
-            ring.pos.y += ring.segValue[1];
+        if (age <= 32) {
+            // Stage 0 moves up to age 32 and then quakes. Other stages stop at age 24 and hold, yet
+            // pointA is still rebuilt below, so the held card follows the primitive.
+            if (stage == 0 || age <= 24) {
+                Turn(ring.arc, -15);
+                ring.pos.y += ring.segValue[1];
+            }
+            ring.pointA = m_pos + ring.pos;
+        } else if (age == 33 && stage == 0) {
+            AskQuake();
         }
-        ring.pointA = m_pos + ring.pos;
+        // Apart from the fall and the quake, so a chosen start moves neither: an early one fades
+        // the card while it still falls, a late one lets it rest where it came down. The fade-in of
+        // StepTrailedCard lasts up to age 10.
+        if (age >= FadeStart(*this, 33, 10)) LowerAlpha(ring, 5);
     }
     return true;
 }
@@ -131,6 +159,13 @@
     // m_offset.
     if (age == 1) DirectionTo(ring.pointA, m_offset, ring.startAngle);
     MoveCard(ring);
+    // This kind fades only when the script chose a start. The fast form raises its alpha up to age
+    // 10, the other not at all.
+    if (age >= FadeStart(*this, kNoOwnFade, fast ? 10 : 0)) {
+        LowerAlpha(ring, 10);
+        // A projectile that has faded out leaves nothing more behind.
+        if (ring.alpha == 0) return true;
+    }
     if (age % 4 != 0) return true;
     CGameActor* player = ActorHost().GetPlayer();
     if (!player) return true;
@@ -150,8 +185,9 @@
     const int age = ring.age;
     if (age % 3 == 0) ShiftCardTrail(150);
     Turn(ring.arc, -15);
-    if (age <= 5) RaiseAlpha(ring, 45, 255);
-    if (age > 14) LowerAlpha(ring, 10);
+    constexpr int kFadeInEnd = 5;
+    if (age <= kFadeInEnd) RaiseAlpha(ring, 45, 255);
+    if (age >= FadeStart(*this, 15, kFadeInEnd)) LowerAlpha(ring, 10);
     MoveCard(ring);
     return true;
 }
